The usb-arrival command of device_event delivers exactly one arrival per run. An end-to-end test that needs several arrivals close together has to start the tool once per arrival, so process start-up decides the spacing. That makes it hard to check how the USB trigger behaves when a device announces itself repeatedly.

Let usb-arrival take `--repeat N` to send the same arrival N times, and `--interval-ms N` to pause between two of them. They should combine with `--timeout-ms` in any order. A repeat count below 1 or a negative interval is a wrong argument. Without the new options, the command sends one arrival as today.

SendUsbArrival looks up the watcher window, builds one broadcast and calls SendMessageTimeoutW once. The exit code then says whether that single call succeeded. wmain accepts the command in two shapes only: three arguments, or five arguments where the fourth is `--timeout-ms`. So one run of the tool means one arrival, and the command line has no room for anything else.

This matters because a USB trigger probably has to cope with more than one arrival in quick succession, for instance when a device reconnects or exposes several interfaces. A test can approximate that by running the tool in a loop, but each run then adds its own process start and its own window lookup. The gap between two messages is whatever the machine happens to need, which is a poor basis for a test about timing. Whether the watcher merges such arrivals still has to be checked in the program itself; the tool only needs to produce them predictably.

I keep this inside usb-arrival instead of introducing a separate burst command. The message, the broadcast and the window lookup are the same, and only the number of sends differs. The three settings go into a small UsbArrivalOptions struct whose defaults are a timeout of 10000 ms, one send and an interval of 0 ms. A command without options therefore sends once, after the same wait as now.

The argument check in wmain cannot grow gracefully. With three optional pairs, testing argc and fixed positions would need a case for each order and subset. ParseUsbArrivalOptions instead walks the arguments after NAME in steps of two and rejects a name without a number or an unknown name. wmain turns that rejection into kBadArguments, the same code it returns at its end for a command it does not accept.

The numbers still go through _wtoi, as the timeout does today. For `--timeout-ms` I leave the value unchecked, so every value that is accepted now keeps its meaning. For `--repeat` I require at least 1, because a count of 0 would let the tool report success without sending anything, and a word such as `abc` usefully falls into the same rejection since _wtoi gives 0 for it. `--interval-ms` accepts 0 and above; `abc` there simply means no pause. If an option occurs twice, the later value wins. This is a small widening, because two `--timeout-ms` pairs are refused today.

In SendUsbArrival the window is looked up once, before the loop, so the timeout still covers only the wait for the watcher. The broadcast is also built once, since its content is identical for every send. The pause comes before each send except the first, so there is no trailing delay after the last one. SendMessageTimeoutW returns only after the watcher has processed the message or the call has failed, which means the arrivals are delivered one after another and the interval counts from the end of the previous send.

If a send fails, the loop stops and returns kCallFailed. Continuing would hide the failure behind later successes, and it could also take long, because every send has its own limit of 30000 ms. A watcher window that disappears halfway through a burst ends up in this case too: the stored handle is no longer valid, so the next call fails. I do not search for a new window then, since a burst split over two windows would tell a test very little.

Take `usb-arrival DEV --repeat 3 --interval-ms 50` as an example. The present code sees seven arguments, matches neither accepted shape and returns 4. With the change, the loop sends three arrivals with two pauses of 50 ms between them and returns 0 if all three calls succeed. For `usb-arrival DEV --timeout-ms 500`, the present code waits up to 500 ms and sends once, and the new code does the same, because repeat stays at 1. `usb-arrival DEV --repeat 0` returns 4 both before and after.

A test should pin down that `--repeat 3` reaches a watcher window as three WM_DEVICECHANGE messages with the same name, and that the plain form still produces one. The argument handling can be checked without any window: `--repeat 0`, `--interval-ms -1`, a trailing `--repeat` without a number and an unknown option should each give exit code 4. One case should also place `--timeout-ms` after the new options, since the order is meant to be free.

@@ -1,10 +1,12 @@
 // device_event: plays the part of the system's devices for the end-to-end
 // tests of the USB and drive-letter triggers.
 //
-//   device_event usb-arrival NAME [--timeout-ms N]
+//   device_event usb-arrival NAME [--timeout-ms N] [--repeat N] [--interval-ms N]
 //       waits (default 10000 ms) for the running program's message-only USB
 //       watcher window and sends it WM_DEVICECHANGE with DBT_DEVICEARRIVAL
-//       and a device-interface broadcast whose name is NAME
+//       and a device-interface broadcast whose name is NAME; --repeat sends
+//       it N times (default 1), --interval-ms pauses N ms between two sends
+//       (default 0); the options may come in any order
 //   device_event usb-watchers             prints how many USB watcher windows exist
 //   device_event define-drive X: FOLDER   defines the drive letter X: for FOLDER
 //   device_event remove-drive X: FOLDER   removes that definition again
@@ -28,6 +30,12 @@
 
 enum ExitCode { kDone = 0, kNoWindow = 1, kCallFailed = 2, kBadArguments = 4 };
 
+struct UsbArrivalOptions {
+  std::chrono::milliseconds timeout{10000};
+  int repeat = 1;
+  std::chrono::milliseconds interval{0};
+};
+
 HWND WaitForUsbWatcher(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -37,14 +45,20 @@
   }
 }
 
-int SendUsbArrival(const std::wstring& name, std::chrono::milliseconds timeout) {
-  const HWND window = WaitForUsbWatcher(timeout);
+// Sends the arrival options.repeat times, one after the other; stops at the
+// first send that fails.
+int SendUsbArrival(const std::wstring& name, const UsbArrivalOptions& options) {
+  const HWND window = WaitForUsbWatcher(options.timeout);
   if (!window) return kNoWindow;
   std::vector<std::byte> broadcast = mv::test::UsbBroadcast(name);
-  DWORD_PTR result = 0;
-  const LRESULT sent = SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                                           reinterpret_cast<LPARAM>(broadcast.data()), SMTO_NORMAL, 30000, &result);
-  return sent ? kDone : kCallFailed;
+  for (int i = 0; i < options.repeat; ++i) {
+    if (i > 0) std::this_thread::sleep_for(options.interval);
+    DWORD_PTR result = 0;
+    const LRESULT sent = SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                                             reinterpret_cast<LPARAM>(broadcast.data()), SMTO_NORMAL, 30000, &result);
+    if (!sent) return kCallFailed;
+  }
+  return kDone;
 }
 
 int PrintUsbWatchers() {
@@ -62,12 +76,35 @@
   return kDone;
 }
 
+// Reads the "--option N" pairs that follow NAME; false if an option is
+// unknown, lacks its number or has a number out of range.
+bool ParseUsbArrivalOptions(int argc, wchar_t** argv, UsbArrivalOptions* options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring option = argv[i];
+    const int value = _wtoi(argv[i + 1]);
+    if (option == L"--timeout-ms") {
+      options->timeout = std::chrono::milliseconds(value);
+    } else if (option == L"--repeat" && value >= 1) {
+      options->repeat = value;
+    } else if (option == L"--interval-ms" && value >= 0) {
+      options->interval = std::chrono::milliseconds(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"usb-arrival" && (argc == 3 || (argc == 5 && std::wstring(argv[3]) == L"--timeout-ms")))
-    return SendUsbArrival(argv[2], std::chrono::milliseconds(argc == 5 ? _wtoi(argv[4]) : 10000));
+  if (command == L"usb-arrival" && argc >= 3) {
+    UsbArrivalOptions options;
+    if (!ParseUsbArrivalOptions(argc, argv, &options)) return kBadArguments;
+    return SendUsbArrival(argv[2], options);
+  }
   if (command == L"define-drive" && argc == 4) return DefineDosDeviceW(0, argv[2], argv[3]) ? kDone : kCallFailed;
   if (command == L"remove-drive" && argc == 4)
     return DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, argv[2], argv[3]) ? kDone : kCallFailed;
